The navigation tests for the project form leave gaps. The way back is followed one step only, from Step 5 to Step 4. With a wrong duty cycle, not all the other steps' tabs are tried, and the different ways off Step 3 share one long test, so a failure does not name the way that broke. Several tests also press Continue a fixed number of times without checking where they arrive. Please cover the whole way back and the remaining tabs, report each way off Step 3 separately, and make a walk that goes astray fail where it happens. Keep all existing checks.

These tests drive the project form by its control names, and most of them begin by walking to some step. Today that walk is a counted loop, such as three presses of Continue for Step 4 or four for Step 5. The count stands for the destination, but the reader has to translate it, and in several tests nothing confirms that the translation holds.

The graph test shows the cost. It presses Continue three times and then clicks `PowerRequiredGraph`. Suppose Continue stopped working on Step 3. The third press would do nothing, the test would click a button that belongs to another page, and the failure would probably concern `GraphPanel`. The real fault is one line earlier, and the output does not mention it. The tests that click `G3` and `Page_R1` after four presses have the same weakness.

I therefore want the walk to be expressed by its destination and to check itself. `ContinueTo(4)` presses Continue until Step 4 is in front. From Step 1 that is still three presses, so a healthy form receives the same clicks as before. If a press leaves the page unchanged, the result says for example "Continue stays on Step3", and the `ASSERT_TRUE` around it ends the test there.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on from the wrong page. With a returned result, the caller's own assertion stops the test and still prints the explanation.

The loop must also end when the form misbehaves or when a test asks for a step behind the current one. Asking for Step 2 while on Step 4 walks to Step 5, where Continue is no longer offered, and the helper then returns the "no Continue" failure. A press that does not change the page also ends the loop, so a stuck page cannot make it spin.

To hold the helper, `ProjectFormNavigation` becomes a class derived from `ProjectFormTest` instead of an alias for it. The suite name and the test names built on it stay the same. I prefer this to extending the shared fixture, because the walk serves the tests in this one file, and the other form tests need not gain a member for it.

The existing walk forwards checks each step, but on the way back it checks only the move from Step 5 to Step 4. I add a test that starts on Step 5 and presses GoBack down to Step 1. On each of the four pages it expects Continue to be offered and Close not to be, which is the rule that the forward walk already states for Steps 1 to 4. One more press on Step 1 must hide the form.

The wrong duty cycle test is the larger piece. It enters 5 in `A125`, which brings the total to 105, and then tries the Step 4 tab, Continue, GoBack and `CloseForm` in one body. The Step 1, Step 2 and Step 5 tabs are not tried there. The checks after the tab click carry no label either, so a failure has to be traced by its line number.

I turn that test into a parameterised one with seven cases: the four other tabs, the two buttons and `CloseForm`. Each case gets a fresh form and its own name. A table fits because the ways differ only in the action and in where it leads, while the expected refusal is identical. It also follows the pattern of the introduction tests, which use a case struct, a `PrintTo` and a name taken from the case.

Splitting the test must not lose what the sequence proved, namely that one refusal does not open the way for the next attempt. Each case therefore tries its way twice before the correction, and the message log is emptied before each try. With 5 in `A125`, both tries must leave Step 3 in front, keep the form visible and produce exactly the one message for 105. The check that leaving the field is silent also stays, ahead of the first try.

After `A125` returns to 0, the present test only takes `CloseForm` and expects it to succeed silently. In the new version, each case takes its own way again and must now arrive. The Step 5 tab must bring up Step 5, Continue must lead to Step 4, GoBack to Step 2, and `CloseForm` must return true and hide the form. This pins down that the refusal depends on the wrong total and does not linger. I expect the moves by tab to be as silent as the moves by Continue, since the duty cycle is then valid.

The result of a try needs one meaning across the three kinds of action. `CloseForm` already returns whether it went through, so the helper passes that on. For a tab or a button, it reports whether Step 3 is no longer in front. The test can then expect false before the correction and true after it, without branching on the kind of action.

The test that sets `A116` to 50 behind the form's back remains separate, because it covers a wrong value that was never entered through the field. Its name speaks of other tabs in general, yet it clicks only the Step 2 tab. I let it try the tabs of Steps 1, 2, 4 and 5 in turn, each with an emptied log, and each must be refused with the message for 149. The comment above it mentions Step 2 alone, so it changes as well.

One further gap sits in the test of the help and calculator buttons. It clicks the five tabs in turn and checks the buttons, but the page name serves only as a label in the failure text. If a click were refused, the buttons of the previous page would satisfy the check. I add the expected page after each click, for both project types, so that the button check applies to the page it is meant for.

I leave the expected help topics as they are. The test knows the topics of Step 1 and Step 3, and the names for the other steps would be a guess from here. Its two presses of Continue become a walk to Step 3, like the other walks. No product code has to change for any of this, because the new expectations extend rules that the present tests already state.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using ProjectFormNavigation = ProjectFormTest;
+// The project form's fixture with a checked walk through the steps, from which most cases start.
+class ProjectFormNavigation : public ProjectFormTest {
+protected:
+    // The name of the page of step 1..5, as Page gives it.
+    static std::string StepName(int step) { return "Step" + std::to_string(step); }
+
+    // Presses Continue until the given step is in front. The failure names the page on which the
+    // walk ended, so a test stops there instead of going on from the wrong page.
+    ::testing::AssertionResult ContinueTo(int step) {
+        while (Page() != StepName(step)) {
+            const std::string before = Page();
+            if (!Shown("Continue")) return ::testing::AssertionFailure() << "no Continue on " << before;
+            Click("Continue");
+            if (Page() == before) return ::testing::AssertionFailure() << "Continue stays on " << before;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // On the first step there is no earlier step to go to, so GoBack hides the whole form instead of
 // changing the page.
@@ -61,7 +78,7 @@
     EXPECT_TRUE(Shown("Continue"));
 
     // Continue first returns to Step 5, so that Close is there to press.
-    Click("Continue");
+    ASSERT_TRUE(ContinueTo(5));
     Click("CloseButton");
     EXPECT_FALSE(form->isVisible());
     // The next entry starts on the first step again.
@@ -69,47 +86,87 @@
     EXPECT_EQ(Page(), "Step1");
 }
 
+// The way back shows the same pages in reverse, each with Continue on offer and Close not. One more
+// press on Step 1 hides the form.
+TEST_F(ProjectFormNavigation, GoBackWalksTheStepsInReverseAndThenClosesTheForm) {
+    StartProject();
+    ASSERT_TRUE(ContinueTo(5));
+    for (int step = 4; step >= 1; --step) {
+        Click("GoBack");
+        ASSERT_EQ(Page(), StepName(step));
+        EXPECT_TRUE(Shown("Continue")) << Page();
+        EXPECT_FALSE(Shown("CloseButton")) << Page();
+    }
+    Click("GoBack");
+    EXPECT_FALSE(form->isVisible());
+}
+
+// One way off Step 3: a step's tab, a button, or CloseForm where neither is given.
+struct LeaveCase {
+    const char* name;
+    int tab;            // the step whose tab is clicked, 0 for none
+    const char* button; // the button pressed, null for none
+    int landsOn;        // the step in front once the duty cycle is right, 0 for a closed form
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProjectFormWrongDutyCycle : public ProjectFormNavigation,
+                                  public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Takes the case's way; true when it led off Step 3. CloseForm reports that itself.
+    bool Leave() {
+        const LeaveCase& way = GetParam();
+        if (way.tab == 0 && !way.button) return form->CloseForm();
+        if (way.tab != 0)
+            ClickTab(way.tab);
+        else
+            Click(way.button);
+        return Page() != "Step3";
+    }
+};
+
 // Entering 5 in A125 on Step 3 makes the duty cycle wrong; the expected message is the one
-// TotalMessage builds for 105. Every way off Step 3 is then refused with that one message: the
-// Step 4 tab, Continue, GoBack and CloseForm. Only once A125 is back to 0 does CloseForm succeed,
-// and it does so silently.
-TEST_F(ProjectFormNavigation, AWrongDutyCycleKeepsThePersonOnStep3) {
-    StartProject();
-    Click("Continue");
-    Click("Continue");
-    ASSERT_EQ(Page(), "Step3");
+// TotalMessage builds for 105. The way off is refused with that one message, however often it is
+// tried. Once A125 is back to 0 the same way succeeds, and it does so silently.
+TEST_P(ProjectFormWrongDutyCycle, KeepsThePersonOnStep3UntilItIsCorrected) {
+    StartProject();
+    ASSERT_TRUE(ContinueTo(3));
     Enter("A125", QStringLiteral("5"));
     EXPECT_TRUE(messages.Messages().empty()) << "leaving a field checks silently";
 
-    ClickTab(4);
-    EXPECT_EQ(Page(), "Step3");
-    EXPECT_EQ(Texts(), std::vector<std::string>{TotalMessage(105)});
-
-    for (const char* button : {"Continue", "GoBack"}) {
-        // The log is emptied before each press, so Texts holds only the message that this press
-        // produced.
+    for (const char* attempt : {"first try", "second try"}) {
+        // The log is emptied before each try, so Texts holds only the message of this one.
         messages.Reset();
-        Click(button);
-        EXPECT_EQ(Page(), "Step3") << button;
-        EXPECT_EQ(Texts(), std::vector<std::string>{TotalMessage(105)}) << button;
-    }
-
-    messages.Reset();
-    // CloseForm reports the refusal by returning false and leaves the form shown.
-    EXPECT_FALSE(form->CloseForm());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Page(), "Step3");
-    EXPECT_EQ(Texts(), std::vector<std::string>{TotalMessage(105)});
+        EXPECT_FALSE(Leave()) << attempt;
+        EXPECT_TRUE(form->isVisible()) << attempt;
+        EXPECT_EQ(Page(), "Step3") << attempt;
+        EXPECT_EQ(Texts(), std::vector<std::string>{TotalMessage(105)}) << attempt;
+    }
 
     Enter("A125", QStringLiteral("0"));
     messages.Reset();
-    EXPECT_TRUE(form->CloseForm());
+    EXPECT_TRUE(Leave());
     EXPECT_TRUE(messages.Messages().empty());
-}
+    const int landsOn = GetParam().landsOn;
+    EXPECT_EQ(form->isVisible(), landsOn != 0);
+    if (landsOn != 0) EXPECT_EQ(Page(), StepName(landsOn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProjectFormWrongDutyCycle,
+                         ::testing::Values(LeaveCase{"Step1Tab", 1, nullptr, 1},
+                                           LeaveCase{"Step2Tab", 2, nullptr, 2},
+                                           LeaveCase{"Step4Tab", 4, nullptr, 4},
+                                           LeaveCase{"Step5Tab", 5, nullptr, 5},
+                                           LeaveCase{"Continue", 0, "Continue", 4},
+                                           LeaveCase{"GoBack", 0, "GoBack", 2},
+                                           LeaveCase{"CloseForm", 0, nullptr, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // setText changes A116 without the field-leave that Enter performs, so the wrong value is found
 // only when a tab is chosen. Step 3's own tab is still reached without a message; going from there
-// to Step 2 is refused with the message for 149.
+// to any other step's tab is refused with the message for 149.
 TEST_F(ProjectFormNavigation, TheStep3TabIsAlwaysOpenOtherTabsOnlyWithAValidDutyCycle) {
     StartProject();
     // A duty cycle that went wrong while Step 3 was not shown.
@@ -117,17 +174,19 @@
     ClickTab(3);
     EXPECT_EQ(Page(), "Step3");
     EXPECT_TRUE(messages.Messages().empty());
-    ClickTab(2);
-    EXPECT_EQ(Page(), "Step3");
-    EXPECT_EQ(Texts(), std::vector<std::string>{TotalMessage(149)});
+    for (int step : {1, 2, 4, 5}) {
+        messages.Reset();
+        ClickTab(step);
+        EXPECT_EQ(Page(), "Step3") << "tab of step " << step;
+        EXPECT_EQ(Texts(), std::vector<std::string>{TotalMessage(149)}) << "tab of step " << step;
+    }
 }
 
 // BitBtn12 on the Step 4 overview opens one system's calculation, after which ReturnToEstimation
 // is true. GoBack then swaps the overview back in and stays on Step 4 rather than going to Step 3.
 TEST_F(ProjectFormNavigation, GoBackFromOneSystemsCalculationReturnsToTheOverview) {
     StartProject();
-    for (int i = 0; i < 3; ++i) Click("Continue");
-    ASSERT_EQ(Page(), "Step4");
+    ASSERT_TRUE(ContinueTo(4));
     EXPECT_TRUE(Shown("pnlStp4_Over"));
     Click("BitBtn12");
     EXPECT_TRUE(Shown("pnlStp4_SystCalc"));
@@ -166,6 +225,8 @@
         EXPECT_TRUE(rightButtonsShown()) << "back on the overview, project type " << type;
         for (int step = 1; step <= 5; ++step) {
             ClickTab(step);
+            // A refused click would leave the buttons of the page before to be checked.
+            EXPECT_EQ(Page(), StepName(step)) << "project type " << type;
             EXPECT_TRUE(rightButtonsShown()) << Page() << " of project type " << type;
         }
         // Leaving the calculation by another step's tab brings them back too.
@@ -185,7 +246,7 @@
 // front. BitBtn5 swaps them back, still on Step 4.
 TEST_F(ProjectFormNavigation, GraphButtonsOpenTheirChartAndGoBackReturnsToTheSteps) {
     StartProject();
-    for (int i = 0; i < 3; ++i) Click("Continue");
+    ASSERT_TRUE(ContinueTo(4));
     Click("PowerRequiredGraph");
     EXPECT_TRUE(Shown("GraphPanel"));
     EXPECT_FALSE(Shown("PageControl1"));
@@ -276,8 +337,7 @@
 TEST_F(ProjectFormNavigation, HelpShowsTheTopicOfTheStep) {
     StartProject();
     Click("HelpButton");
-    Click("Continue");
-    Click("Continue");
+    ASSERT_TRUE(ContinueTo(3));
     Click("HelpButton");
     EXPECT_EQ(desktop.helpTopics, (std::vector<QString>{QStringLiteral("Step_1"), QStringLiteral("Step_3")}));
 }
@@ -287,7 +347,7 @@
 // IntroScreen choice to the session settings.
 TEST_F(ProjectFormNavigation, ClosingStoresTheReportOptionsAndTheIntroductionChoice) {
     StartProject();
-    for (int i = 0; i < 4; ++i) Click("Continue");
+    ASSERT_TRUE(ContinueTo(5));
     Click("G3");
     Find<QCheckBox>("IntroScreen")->setChecked(true);
     Click("CloseButton");
@@ -303,7 +363,7 @@
 
 TEST_F(ProjectFormNavigation, ReportSectionsFollowTheFullReportChoice) {
     StartProject();
-    for (int i = 0; i < 4; ++i) Click("Continue");
+    ASSERT_TRUE(ContinueTo(5));
     Click("Page_R1");
     for (const char* name : {"Page_R2b", "Page_R2c", "G1", "G6"})
         EXPECT_FALSE(Find(name)->isEnabled()) << name;
